The dialog icons exist only as finished pictures of 16, 32 and 48 pixels. At a fractional screen ratio such as 1.25, a 16-unit icon needs 20 pixels, so it comes from a picture shrunk to fit and its thin strokes soften. Where more than 48 pixels are needed, the icon stays smaller than the space reserved for it. Make the dialog icons sharp and full-size at whatever size and screen ratio they are shown. Icons of 16, 32 and 48 pixels, the normal and disabled colours, and the right-to-left mirroring of Create should stay as they are.

`DialogIcon` currently renders its path six times: in the active and the disabled colour at each of the scales 1, 2 and 3. `Picture` makes a pixmap of `iconSide * scale` pixels on each side, so the resulting `QIcon` holds pictures of 16, 32 and 48 pixels. From then on `QIcon` knows only those bitmaps. The path they came from is gone, even though it could be drawn at any size.

That causes two problems. `QIcon` scales a stored pixmap down when it is larger than the request, but never scales one up. A request that falls between the stored sizes is therefore met by resampling a finished antialiased picture, which blurs lines that are only 1.6 units wide. A request above 48 pixels gets a picture of at most 48 pixels, which leaves an empty border around it.

Take a 16-unit icon on a screen with a ratio of 1.25, which needs 20 pixels. Under the present code, `QIcon` probably takes the 32-pixel rendering, where the pen is 3.2 pixels wide, and shrinks it to 20 pixels. The stroke ends up about 2 pixels wide, but its edges have been smoothed twice. If the path is drawn directly at a scale of 20 / 16, or 1.25, the pen is also 2 pixels wide and its edges are antialiased just once, against the real pixel grid.

Now take a 32-unit icon on a screen with a ratio of 2, which needs 64 pixels. The largest rendering today has 48 pixels, so the picture covers three quarters of each side. Drawn directly, the scale is 4, the pen is 6.4 pixels wide and the picture fills the whole 64 pixels.

The simplest remedy would be to extend the list `{1, 2, 3}`. That helps only with the sizes I think of in advance: fractional ratios would still be resampled, and a new upper limit would replace the old one. Each additional scale would also cost two more pixmaps per icon, most of them never shown. Since the source is already a vector path, the better solution is to keep the path in the icon and draw it when a size is known.

Qt provides `QIconEngine` for exactly this purpose, and it belongs to the same library module as `QIcon` and `QPainter`. I give the anonymous namespace an engine, `TDialogIconEngine`, which holds the path, the two colours and the mirroring flag. `DialogIcon` builds one and hands it to the `QIcon` constructor, which takes ownership of it. The signature of `DialogIcon` stays the same, so a call such as `tool.button->setIcon(DialogIcon(tool.icon, palette(), layoutDirection()))` needs no change.

`Picture` turns into `Draw`, which strokes the path into a given rectangle of a given painter. It uses the shorter side of the rectangle as the side of the drawing square and centres that square, so a non-square request does not distort the picture. The centring offset uses integer division, so the square starts on a whole unit of the painter. An odd leftover unit therefore goes to the right or the bottom and does not shift all the strokes by half a unit.

`Draw` may now receive a painter that belongs to someone else, because `QIcon::paint` passes the caller's painter to the engine. `Picture` always had a fresh painter of its own and could leave its state changed. `Draw` therefore saves and restores the painter's state, and it also sets an empty brush. Without that, a brush left on the painter would fill the open polylines as if they were shapes.

The engine also has to override `pixmap`, because buttons commonly ask for a pixmap and do not paint the icon directly. The base implementation does not promise a transparent background, so the override fills the pixmap with `Qt::transparent` before painting, just as `Picture` does. The size it receives is in device pixels, and `QIcon` sets the device pixel ratio on the result afterwards. The explicit `setDevicePixelRatio` call therefore has no place in the engine.

Empty sizes need care in both functions. For a rectangle without area the scale would be 0 or negative, so `Draw` returns before touching the painter. For an empty size, `pixmap` returns a null `QPixmap`, since opening a painter on a pixmap without pixels only produces a warning. The present code never meets this case, because its pixmaps always have at least 16 pixels on each side.

At the three existing sizes the drawing should not change. For a 32-pixel pixmap the offsets are 0 and the scale is 32 / 16, or 2, which is the transform `Picture` sets up for scale 2. The mirroring and the pen are applied after that transform, in the same order as now. Disabled mode still uses the palette's disabled `ButtonText` colour, and normal mode uses the active one.

Some behaviour outside plain button use does change. The icon no longer contains pixmaps, so `QIcon::availableSizes` returns an empty list, which suits a picture without fixed sizes. A request in `QIcon::Selected` mode gets the normal colour, whereas Qt probably derives a tinted version from the stored pixmap today. A tool button normally asks for normal, active or disabled pictures, so I accept both differences. Whether any other code relies on them still has to be checked.

A test should request pixmaps of 20 and 64 pixels at a ratio of 1 and check that they have exactly those sizes and contain both transparent and coloured pixels. It should also check that the disabled picture uses the disabled colour, and that `Create` for right-to-left text looks like the left-to-right picture flipped horizontally, allowing for small antialiasing differences. Painting through `QIcon::paint` with a brush set on the painter should give the same picture as painting without one, and the painter should still have its own pen and transform afterwards. Copies of an icon should draw the same picture too, since `clone` copies every field of the engine.

@@ -1,11 +1,12 @@
 /*
  * Draws the dialog icons as antialiased line paths on a 16-unit square. Strokes gives the path for
- * a kind, Picture renders it in one colour at a whole-number scale, and DialogIcon puts active and
- * disabled renderings at scales 1 to 3 into one QIcon. Only Create is mirrored for right-to-left
- * text.
+ * a kind, Draw strokes it in one colour into any rectangle, and TDialogIconEngine lets a QIcon draw
+ * it at whatever size is asked for, in the active or the disabled colour. Only Create is mirrored
+ * for right-to-left text.
  */
 #include <tern7/ui/dialogs/dialog_icons.h>
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int iconSide = 16; // the pictures are drawn on a square of this side
+constexpr int iconSide = 16; // the strokes are laid out on a square of this side, in icon units
 
 // The first point starts a new subpath, so each call adds one separate polyline; an empty list
 // adds nothing.
@@ -83,13 +84,19 @@
     return path;
 }
 
-QPixmap Picture(const QPainterPath& path, const QColor& color, bool mirrored, int scale) {
-    // The pixmap has scale times as many pixels, e.g. 32 by 32 at scale 2; the device pixel ratio
-    // set below makes it count as 16 by 16 again.
-    QPixmap picture(iconSide * scale, iconSide * scale);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Draws the path in the largest square that fits the rectangle, centred in it. The painter may
+// belong to a widget, so its state is restored at the end.
+void Draw(QPainter& painter, const QPainterPath& path, const QColor& color, bool mirrored,
+          const QRect& rect) {
+    if (rect.isEmpty())
+        return;
+    const int side = qMin(rect.width(), rect.height());
+    const qreal scale = qreal(side) / iconSide;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The integer division keeps the square on whole units of the painter; half a unit would blur
+    // the strokes.
+    painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter.scale(scale, scale);
     // Translating by the side and negating x flips the drawing about its vertical middle, so x
     // becomes 16 - x.
@@ -100,12 +107,47 @@
     // The 1.6 width is in icon units, so it scales with the picture; round caps and joins keep
     // corners and dots round.
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush left on the painter would fill the polylines.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    // The painter is ended before the pixmap's ratio is set and the pixmap is returned.
-    painter.end();
-    picture.setDevicePixelRatio(scale);
-    return picture;
+    painter.restore();
 }
+
+/// Draws one picture from its path at the size asked for, so that no finished picture has to be
+/// scaled.
+class TDialogIconEngine : public QIconEngine {
+public:
+    TDialogIconEngine(const QPainterPath& path, const QColor& color, const QColor& off,
+                      bool mirrored)
+        : path_(path), color_(color), off_(off), mirrored_(mirrored) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        Draw(*painter, path_, mode == QIcon::Disabled ? off_ : color_, mirrored_, rect);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        // The painter is ended before the pixmap is returned.
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override {
+        return new TDialogIconEngine(*this);
+    }
+
+private:
+    QPainterPath path_;
+    QColor color_;
+    QColor off_; // for the disabled mode
+    bool mirrored_;
+};
 
 } // namespace
 
@@ -115,13 +157,8 @@
     const bool mirrored = kind == TDialogIcon::Create && direction == Qt::RightToLeft;
     const QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor off = palette.color(QPalette::Disabled, QPalette::ButtonText);
-    QIcon icon;
-    // Renderings at 1x, 2x and 3x let QIcon pick the sharpest one for a screen's pixel ratio.
-    for (const int scale : {1, 2, 3}) {
-        icon.addPixmap(Picture(path, color, mirrored, scale));
-        icon.addPixmap(Picture(path, off, mirrored, scale), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TDialogIconEngine(path, color, off, mirrored));
 }
 
 } // namespace tern7
